If the speech recognition for a session ends by itself on Windows, for example because the headset was unplugged, the speech child says nothing. The game has already read LISTENING for that session and goes on waiting for spells that can no longer be heard. The child should carry on listening for the same session with whatever default microphone Windows now has, without printing a second LISTENING. It should try this up to three times per session. If it cannot, it should print the usual MIC line with the session number, so the player is not left speaking to nothing.

The gap is in how the script treats RecognizeCompleted. The handler does nothing but `done.Set()`. That event is raised after a cancel, but also when a recognition in `RecognizeMode.Multiple` stops for a reason of its own, such as an audio device that disappears. In the second case the script records that the engine is idle and tells nobody.

The main thread cannot notice either, because it sits in `Console.In.ReadLine()`. It looks at `done` only after another line arrives, and then only to decide whether a cancel is needed. So between two lines there is no thread that both knows the recognition is over and is free to act on it.

With concrete input, suppose the child reads "4" and the microphone opens. It prints "LISTENING 4". If the headset is then unplugged and the recognition ends, the present script sets `done` and prints nothing more until another line comes. With the change the same input still gives "LISTENING 4", and then the child reopens the default audio device for session 4. If that works, it stays silent and a later match of the second name prints "SPELL 4 1". If the device cannot be opened, it prints "MIC 4".

The smallest answer would be to print MIC from the completion handler. That ends the silence, but it gives up on a session that could often continue, since Windows may already have another default microphone. Restarting from inside the handler would fix that, but it would put engine calls on the event's thread while the main thread may be cancelling or changing the input for a new line. Those two sequences would then need a lock around every engine call, including the wait for `done`, and the handler that sets `done` would need the same lock. That invites a deadlock.

I therefore want one thread to drive the engine, with everything that can happen arriving in one queue. `steps` is a `BlockingCollection<Action>`. A background thread runs `Read` and queues one `Switch` call per input line. The completion handler sets `done` and queues `Resume`. The loop in `Run` takes steps and runs them in order, and a null step means that the input has ended. Opening the microphone, cancelling and reopening then never overlap, and no lock is needed.

`Switch` does what the loop body does today. It cancels a running recognition, waits up to 1000 milliseconds for `done`, sets the input to null, parses the number and starts listening unless the number is 0. The texts LISTENING and MIC and the TimeoutException remain as they are. What is new is that `session` is also set when the line means stop, so a value of 0 says that nobody wants to listen. That assignment happens after the wait for `done`, so a spell recognised just before the cancel completes still carries its old session number.

`Resume` has to cope with notices that are out of date, because a cancel raises the same event. It acts only if `session` is not 0 and `done` is set, meaning that the current session should be listening and is not. Take session 4 ending by itself while the line "5" is already queued. `Switch` starts session 5 first and prints "LISTENING 5". The notice from session 4 then finds `done` unset and returns. If session 5 has ended too by that moment, the first notice restarts it and the second one finds it running. The notice therefore needs no number of its own.

There must be a limit, because a broken driver could let a recognition start and end again at once, forever. `restarts` goes back to 0 with each line read, and `Resume` restarts while the count is below 3. The first three ends of a session lead to a new start, and the fourth prints MIC. I put no pause between attempts. A pause would give Windows more time to pick another device, but it would also hold up a stop or a new session waiting in the queue.

After a MIC line, `session` becomes 0. Without that, a failed start followed by a leftover notice from a cancelled recognition would make `Resume` try again for a session already reported as lost, and could print MIC twice. `Lose` keeps the two actions together for both callers.

Moving the reading to another thread brings two traps. The lambda that queues `Switch` would capture the loop variable `line`, which the next `ReadLine()` overwrites, so each line is first copied into `order`. Also, an exception on that thread would escape the PowerShell catch and kill the process without an ERROR line. `Read` therefore catches it and queues a step that throws it inside the loop. The thread is a background thread, so it does not keep the process alive once the script has failed or finished.

The engine and `done` become static fields, since the new methods need them. The engine is still disposed at the end of the using block. `done` now lives until the process exits, so a completion raised while the engine is being disposed can still set it safely. For the compiler, `BlockingCollection` lives in System.dll under the .NET 4 runtime, and Add-Type already references that assembly. I avoid newer C# syntax, because the compiler behind Windows PowerShell is an old one, and Add-Type treats warnings as errors by default.

On the C++ side nothing moves. The caller still passes `speech_script_for(spell_names())` to `powershell_arguments`, and the placeholder and the class name in the Run call stay. The line format is the same too, but the reader may now get MIC for a session after LISTENING for it. It probably treats MIC as the end of that session at any time, and that still has to be checked. A successful restart prints nothing, so nobody has to accept a second LISTENING with the same number.

The C++ tests can only look at the script's text, so the existing checks on the name list and the arguments should hold as they are. A test that pins the behaviour needs a Windows machine. It should disable the input device during a session and expect either continued SPELL lines or exactly one MIC line with that number. It should also send "4", "5" and "0" in quick succession and expect no MIC while the microphone works. The comments at the top need to follow, because they describe the loop in `Run` as the reader of the session numbers.

@@ -1,13 +1,16 @@
 /*
  * Holds the PowerShell program that acts as the Windows speech child and builds the command that
  * runs it. The names are quoted into the script's one placeholder, and the finished text then
- * travels as a single argument to the interpreter. Inside the script, Run reads session numbers in
- * a loop while recognition runs asynchronously. The event `done` marks the earlier recognition as
- * ended, and the loop waits for it before it changes the audio input or starts again.
+ * travels as a single argument to the interpreter. Inside the script, Read queues a step for each
+ * line with a session number, and the end of a recognition queues Resume. The loop in Run takes the
+ * steps one by one, so a single thread drives the audio input. The event `done` marks the earlier
+ * recognition as ended, and Switch waits for it before it changes the audio input or starts again.
+ * Resume restarts a recognition that ended on its own, up to three times per session.
  */
 #include "voice/speech_script.h"
 
 // Every statement runs inside one try block; any failure writes "ERROR".
+// Read has a thread of its own and queues its failure as a step, which throws inside that block.
 // Output goes through Console.Out with AutoFlush, so no line waits in a buffer.
 const std::string_view SPEECH_SCRIPT = R"PS($ErrorActionPreference = 'Stop'
 try {
@@ -15,11 +18,16 @@
   if ($asm -eq $null) { throw 'Windows speech recognition is unavailable.' }
   $code = @'
 using System;
+using System.Collections.Concurrent;
 using System.Globalization;
 using System.Speech.Recognition;
 using System.Threading;
 public static class OrvekVoice {
+  static readonly BlockingCollection<Action> steps = new BlockingCollection<Action>();
+  static readonly ManualResetEvent done = new ManualResetEvent(true);
+  static SpeechRecognitionEngine engine;
   static volatile int session = 0;
+  static int restarts = 0;
   static void Say(string line) { Console.Out.WriteLine(line); Console.Out.Flush(); }
   public static void Run(string[] names) {
     RecognizerInfo chosen = null;
@@ -28,8 +36,7 @@
       if (chosen == null && r.Culture.TwoLetterISOLanguageName == "en") chosen = r;
     }
     if (chosen == null) { Say("LANGUAGE"); return; }
-    using (SpeechRecognitionEngine engine = new SpeechRecognitionEngine(chosen))
-    using (ManualResetEvent done = new ManualResetEvent(true)) {
+    using (engine = new SpeechRecognitionEngine(chosen)) {
       GrammarBuilder builder = new GrammarBuilder(new Choices(names));
       builder.Culture = chosen.Culture;
       engine.LoadGrammar(new Grammar(builder));
@@ -41,28 +48,54 @@
             return;
           }
       };
-      engine.RecognizeCompleted += (s, e) => done.Set();
+      engine.RecognizeCompleted += (s, e) => { done.Set(); steps.Add(Resume); };
       Say("READY");
+      new Thread(Read) { IsBackground = true }.Start();
+      Action step;
+      while ((step = steps.Take()) != null) step();
+    }
+  }
+  static void Read() {
+    try {
       string line;
       while ((line = Console.In.ReadLine()) != null) {
-        if (!done.WaitOne(0)) {
-          try { engine.RecognizeAsyncCancel(); } catch (InvalidOperationException) { }
-          if (!done.WaitOne(1000)) throw new TimeoutException("cancel");
-        }
-        engine.SetInputToNull();
-        int n;
-        if (!int.TryParse(line, NumberStyles.None, CultureInfo.InvariantCulture, out n) || n == 0) continue;
-        try {
-          engine.SetInputToDefaultAudioDevice();
-          session = n;
-          done.Reset();
-          engine.RecognizeAsync(RecognizeMode.Multiple);
-          Say("LISTENING " + n);
-        } catch (Exception) {
-          done.Set();
-          Say("MIC " + n);
-        }
+        string order = line;
+        steps.Add(() => Switch(order));
       }
+      steps.Add(null);
+    } catch (Exception e) {
+      steps.Add(() => { throw e; });
+    }
+  }
+  static void Switch(string line) {
+    if (!done.WaitOne(0)) {
+      try { engine.RecognizeAsyncCancel(); } catch (InvalidOperationException) { }
+      if (!done.WaitOne(1000)) throw new TimeoutException("cancel");
+    }
+    engine.SetInputToNull();
+    int n;
+    if (!int.TryParse(line, NumberStyles.None, CultureInfo.InvariantCulture, out n)) n = 0;
+    session = n;
+    restarts = 0;
+    if (n == 0) return;
+    if (Start()) Say("LISTENING " + n);
+    else Lose();
+  }
+  static void Resume() {
+    if (session == 0 || !done.WaitOne(0)) return;
+    engine.SetInputToNull();
+    if (restarts++ >= 3 || !Start()) Lose();
+  }
+  static void Lose() { Say("MIC " + session); session = 0; }
+  static bool Start() {
+    try {
+      engine.SetInputToDefaultAudioDevice();
+      done.Reset();
+      engine.RecognizeAsync(RecognizeMode.Multiple);
+      return true;
+    } catch (Exception) {
+      done.Set();
+      return false;
     }
   }
 }
